The link checks in the XML tree tests look at one level at a time. A tree operation that puts the right children in the right order but loses or swaps what hangs below them would pass. Refusing a cycle is tested only with nodes that are already in a list, and the sibling links of a parsed document are not tested at all. Please have the tests check whole trees after inserting, replacing, sorting and parsing, including each node's owner document, and test the cycle refusal on its own. The existing checks should stay.

The fixture has one tool for looking at structure, `children_of`. Its comment says what it does: it gives the names of a node's children by walking the links, checked against the child list item by item and backwards. That is thorough for one node, but it says nothing about the children of those children. Every expectation written with it is therefore a flat list of names.

The sort test shows the gap best. After `xmltree_node_sortchildnodes` it expects `children_of(root)` to be "a,b,c,d". Suppose the sort left the four nodes in the right order but let `b` come out holding what was below `a`. The flat result would still be "a,b,c,d" and the test would pass. Relinking is the very thing this test is named for, so it should notice that.

The insert test has the same limit. It inserts `element("mid")`, a fresh element with nothing below it, and then expects "front2,front,a,b,mid,c". The interesting case for a tree is a node that arrives with descendants, because they have to stay where they are while their ancestor gets new siblings. With an empty `mid` there is nothing to lose, so the check cannot fail in that way.

The refusal test has a different weakness. Its comment admits that `root` is refused on two counts, being already in the document's list and being the parent of `leaf`. The next call, appending `leaf` to itself, is no cleaner, because `children_of(root)` is "leaf" and so that node is in a list too. If the cycle check disappeared and only the check for list membership remained, both calls would still answer -1.

I want one more fixture helper, `tree_of`, which returns the whole tree below a node as text, with a child's own children in brackets after its name. At each level it first calls `children_of`, so the sibling, parent and end links are checked by the code that already does this. Then it goes through the child list and calls itself for each child. A tree is then one readable string in an expectation, and a failure shows both shapes side by side.

The obvious alternative is to make `children_of` itself descend. I decide against that, because its flat strings are good expectations where only one level matters, and changing its output could alter what existing checks mean. Keeping both leaves each old expectation as it is. I only extend its comment to say that it covers one level and that `tree_of` covers the rest.

`tree_of` also compares each node's `ownerdocument` with `&doc->node`. Nodes made through the document are supposed to know it, and so are parsed ones, since the internal header describes the node maker as setting the owner. Checking this during the walk costs one line and covers every node of every tree the helper is used on. It does tie the helper to the fixture's `doc`, so a test that wants another document has to put it there.

Building nested trees by hand is wordy, so a small `append` helper makes an element, appends it, expects 0 and returns it. Calls can then be nested, as in `append(append(mid, "inner"), "core")`. That gives `mid` a child `inner` with a child `core`, and a second call adds `inner2`. After the insertion the expected tree is "front2,front,a,b,mid(inner(core),inner2),c", and after the replacement it is "front2,front,new,mid(inner(core),inner2),c".

For the sort I give every child one child of its own, named after it with a 1 added. Before sorting the tree is "d(d1),b(b1),a(a1),c(c1)", and afterwards it must be "a(a1),b(b1),c(c1),d(d1)". The faulty sort imagined above would give something like "a(b1),b(a1),c(c1),d(d1)", which fails the new check while "a,b,c,d" still passes. I keep one child per node on purpose, so the test takes no position on whether sorting reaches deeper levels.

A sort also has to leave both ends usable. I append `e` afterwards and remove the first child, which should give "b(b1),c(c1),d(d1),e". An append relies on the last child and a removal at the front relies on the first, so a stale end pointer would probably show up here as a broken chain.

For the cycle I use a node `top` that is in no list, with `middle` below it and `bottom` below that. Appending `top` to itself and appending it to `bottom` must both answer -1, and the cycle is then the only reason left. The second call matters because a check that compared just the direct parent would let it through. The internal header states the rule as refusing a child that would contain its parent, which covers both calls. I limit this to `xmltree_node_appendchild`, since the rule is stated there.

Those two checks have to be ASSERT rather than EXPECT. `tree_of` is recursive, and if a cycle were accepted it would never come to an end, so the test has to stop before calling it. The same recursion makes it unsuitable for the test with 200000 levels, whose comment explains that one call frame per level would exhaust a usual stack. That test keeps its own way of walking the tree, and I say in the helper's comment that it is for small trees.

Parsing deserves a test because the parser builds the tree while tags open and close, so returning to the right parent is where it could go wrong. For `<r><a><b><c/></b></a><d/></r>` the expected tree is "r(a(b(c)),d)". If the parser went up one level too few after closing `a`, `d` would land inside `a` and the string would be "r(a(b(c),d))". I use elements without white space between them, because how blank text is treated is a separate question that this test should not settle.

Each text gets a fresh document, since reading a second text into a used one raises the question of whether the old content is kept, which is also outside this test. The last text carries an attribute, `k="12"`, which must be readable as 12 and must not appear among the children. After the loop I append to the parsed `a` and expect "r(a(b,new),a)", which shows that a parsed tree takes the same operations as one built by hand. What still has to be checked by running the suite is that all of this holds for the library as it stands, though every expectation follows from the rules its headers and existing tests already state.

@@ -40,8 +40,17 @@
     // it somewhere or free it, since freeing doc does not reach it.
     xmltree_element *element(const char *name) { return xmltree_document_createelement(doc, S(name)); }
 
+    // Makes an element and appends it to parent, which owns it from then on. Calls can be nested to
+    // build a branch from the top down.
+    xmltree_element *append(xmltree_node *parent, const char *name) {
+        xmltree_element *e = element(name);
+        EXPECT_EQ(xmltree_node_appendchild(parent, e), 0) << name;
+        return e;
+    }
+
     // The names of a node's children by walking the links, checked against the
-    // child list item by item and backwards.
+    // child list item by item and backwards. One level only; tree_of covers
+    // the levels below as well.
     std::string children_of(xmltree_node *x) {
         std::string names;
         // A node that has not had children may have no list at all, so a null list counts as zero
@@ -70,6 +79,25 @@
         return names;
     }
 
+    // The whole tree below a node, each child's own children in brackets after its name, as in
+    // "a(x,y),b". The links are checked at every level, and every node must belong to doc. It calls
+    // itself once per level, so it is meant for small trees without cycles.
+    std::string tree_of(xmltree_node *x) {
+        children_of(x);  // for its checks; the names are collected again below
+        std::string names;
+        long n = x->children ? linklist_getsize(x->children) : 0;
+        for (long i = 0; i < n; i++) {
+            auto *c = static_cast<xmltree_node *>(linklist_getindex(x->children, i));
+            if (!c) return names + "<broken>";
+            EXPECT_EQ(c->ownerdocument, &doc->node) << c->name->name;
+            if (!names.empty()) names += ",";
+            names += c->name->name;
+            const std::string below = tree_of(c);
+            if (!below.empty()) names += "(" + below + ")";
+        }
+        return names;
+    }
+
     xmltree_document *doc = nullptr;
 };
 
@@ -183,8 +211,13 @@
     xmltree_element *stranger = element("stranger");
     EXPECT_EQ(xmltree_node_insertbefore(root, element("front2"), stranger), 0);
     EXPECT_EQ(children_of(root), "front2,front,a,b,c");
-    EXPECT_EQ(xmltree_node_insertbefore(root, element("mid"), c), 0);
+    // mid arrives with a branch of its own, which has to stay below it while its siblings change.
+    xmltree_element *mid = element("mid");
+    append(append(mid, "inner"), "core");
+    append(mid, "inner2");
+    EXPECT_EQ(xmltree_node_insertbefore(root, mid, c), 0);
     EXPECT_EQ(children_of(root), "front2,front,a,b,mid,c");
+    EXPECT_EQ(tree_of(root), "front2,front,a,b,mid(inner(core),inner2),c");
 
     // Removing a middle child makes its neighbours each other's siblings.
     EXPECT_EQ(xmltree_node_removechild(root, b), 0);
@@ -194,6 +227,7 @@
 
     EXPECT_EQ(xmltree_node_replacechild(root, element("new"), a), 0);
     EXPECT_EQ(children_of(root), "front2,front,new,mid,c");
+    EXPECT_EQ(tree_of(root), "front2,front,new,mid(inner(core),inner2),c");
     // Replacing a node that is not a child changes nothing.
     xmltree_element *spare = element("spare");
     EXPECT_EQ(xmltree_node_replacechild(root, spare, stranger), 0);
@@ -236,6 +270,16 @@
     // leaf.
     EXPECT_EQ(xmltree_node_appendchild(leaf, root), -1);
     EXPECT_EQ(xmltree_node_appendchild(leaf, leaf), -1);
+    // Both nodes refused above sit in a list already, which is reason enough. top is in none, so
+    // only the cycle speaks against it, with itself and from two levels down.
+    xmltree_element *top = element("top");
+    xmltree_element *bottom = append(append(top, "middle"), "bottom");
+    // These stop the test on failure, because tree_of would not come to an end in a cycle.
+    ASSERT_EQ(xmltree_node_appendchild(top, top), -1);
+    ASSERT_EQ(xmltree_node_appendchild(bottom, top), -1);
+    EXPECT_EQ(top->parent, nullptr);
+    EXPECT_EQ(tree_of(top), "middle(bottom)");
+    object_free(top);
     EXPECT_EQ(children_of(root), "leaf");
     // Cloning yields null even for a valid node with a child, so callers must be ready for no
     // copy.
@@ -252,14 +296,56 @@
         return std::string(static_cast<xmltree_node *>(a)->name->name) <
                std::string(static_cast<xmltree_node *>(b)->name->name);
     };
+    // Every child gets a child named after it, so one that came out of the sort with another's
+    // branch would show.
+    for (xmltree_node *c = root->firstchild; c; c = c->nextsibling)
+        append(c, (std::string(c->name->name) + "1").c_str());
+    EXPECT_EQ(tree_of(root), "d(d1),b(b1),a(a1),c(c1)");
     EXPECT_EQ(xmltree_node_sortchildnodes(root, by_name), 0);
     EXPECT_EQ(children_of(root), "a,b,c,d");
+    EXPECT_EQ(tree_of(root), "a(a1),b(b1),c(c1),d(d1)");
+    // Both ends of the sorted chain are fit for further changes.
+    append(root, "e");
+    EXPECT_EQ(xmltree_node_removechild(root, root->firstchild), 0);
+    EXPECT_EQ(tree_of(root), "b(b1),c(c1),d(d1),e");
     xmltree_element *empty = element("empty");
     // Sorting a node without children is reported as -1, not as a successful sort of nothing.
     EXPECT_EQ(xmltree_node_sortchildnodes(empty, by_name), -1);
     object_free(empty);
     // root was never appended to the document, so TearDown would not free it.
     object_free(root);
+}
+
+TEST_F(XmlTreeTest, ParsedTreesAreLinkedLikeBuiltOnes) {
+    // Only elements, with no white space between them, so every node comes from a tag.
+    struct Case {
+        const char *text;
+        const char *tree;
+    } cases[] = {
+        {"<r/>", "r"},
+        {"<r></r>", "r"},
+        {"<r><a/><b/><c/></r>", "r(a,b,c)"},
+        // d comes after two levels have closed and must be a's sibling, not its child.
+        {"<r><a><b><c/></b></a><d/></r>", "r(a(b(c)),d)"},
+        // An attribute is no child and does not appear in the tree.
+        {"<r><a k=\"12\"><b/></a><a/></r>", "r(a(b),a)"},
+    };
+    for (const Case &c : cases) {
+        // A new document for each text. It takes the place of the fixture's, because tree_of
+        // compares the owner of every node with doc.
+        object_free(doc);
+        doc = xmltree_document_new(nullptr, 0, nullptr);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(xmltree_document_readbuffer(doc, c.text, int32_t(std::strlen(c.text))), 0) << c.text;
+        EXPECT_EQ(tree_of(&doc->node), c.tree) << c.text;
+    }
+    // The last document is still there; its tree takes new nodes like one built by hand.
+    xmltree_node *r = doc->node.firstchild;
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->firstchild, nullptr);
+    EXPECT_EQ(xmltree_element_getattribute_long(r->firstchild, S("k")), 12);
+    append(r->firstchild, "new");
+    EXPECT_EQ(tree_of(&doc->node), "r(a(b,new),a)");
 }
 
 TEST_F(XmlTreeTest, FreeingADeeplyNestedTreeDoesNotRecurse) {
